Each iteration of the Deadline and Cut bomb benchmarks compresses its endless zeros from scratch, although the answer is the same every time for a given coding. While the call runs, the server thread also sends that answer one decoded MiB at a time, so it spends a core on tiny sends beside the decoding being measured. Please cut this overhead. The client must still receive exactly the same bytes, and the time past the deadline or the cut must mean what it means now. The CPU time reported per iteration may drop, because it will no longer include the compression.

Both benchmarks construct their server inside the `state` loop with `Bomb(coding)`, and `Bomb` calls `TestHttp::ZerosUntilClose` each time it gets a coding. That helper starts a fresh encoder and compresses at least three MiB of zeros, one flushed MiB after another, until two consecutive results agree. The output depends only on the coding, so every iteration after the first repeats work whose result is already known. The same holds between `Deadline` and `Cut`, which ask for the same answers.

This work stays out of the time past the deadline, because `Deadline` takes `start` after the server is constructed, and `Cut` starts its calling thread after that too. It does lengthen the run, and it falls inside the loop over which the benchmark library counts the main thread's CPU time. In `Cut` the login runs on a thread of its own, so the compression is probably a large share of that CPU figure, which makes the figure misleading.

The second cost falls while the call is running. `ZerosUntilClose` gives a piece that decodes to one MiB, and `StreamingServer` does at least one poll and one send per piece. A flushed MiB of zeros is very short in any of these codings, so the server thread makes many system calls to move few bytes. On a machine with few cores, that thread competes with the decoding and growth whose end the benchmark wants to observe.

For the first cost, I make each answer at its first use and keep it in a function-local map keyed by `Coding`, with `Bomb` returning a const reference. Both benchmarks take that reference before their loops, so even the first compression falls outside the loop. Taking `Bomb` out of the loops without keeping anything would be simpler, but `Cut` would then compress again what `Deadline` has already made. Building all the answers up front would charge a run filtered to one coding for the others. No lock is needed, since `Bomb` is called in the benchmark functions themselves and not in the thread that `Cut` starts.

For the second cost, I join 64 pieces into one and divide the piece count by 64. The division rarely comes out even, and dropping the remainder would quietly shorten the stream. The leftover pieces cannot go into `tail`, because the server holds the tail back until the client closes. I therefore append them to `head`, right after the start of the compressed body. Every piece is identical, so moving some of them to the front leaves the byte sequence unchanged.

Take a coding whose output settles at once, so that its start covers one MiB. The 64 GiB bomb then has 65536 minus 1, or 65535, pieces, and today the server would need at least 65535 sends after the head to deliver them all. With joining, the head carries 63 of those pieces and 1023 longer pieces follow; 1023 times 64 plus 63 is again 65535. For five iterations of that coding in each benchmark, the compression goes from ten times to once.

The null coding needs care, because it stands for the server that sends its head and then nothing. It keeps the same head with an empty piece and a count of zero, and it skips the joining, so the waiting baselines behave as before. `StreamingServer` takes its `Stream` by value, so each server still gets its own copy and cannot alter the kept one. That copy stays in the loop, but it is small next to compressing several MiB. A longer piece may be accepted by the socket only in part; the server's send loop already continues from where it stopped and checks for a stop request before each send.

The existing result checks should hold as they stand: `Deadline` must still see -1000 and `Cut` must still see `WS_CUT`, since the client gets the same stream. Anyone testing the joining on its own should pin down that the head followed by all the pieces is byte for byte the same before and after, including a piece count below 64, where everything moves into the head. The effect on the reported times still has to be measured on a machine with few cores.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,13 +36,42 @@
 using TestHttp::Coding;
 constexpr int kDeadlineMs = 300;
 
+// A piece of a bomb decodes to a MiB but is short on the wire: so many go out together, that
+// the server's sends take little from the decoding beside them.
+constexpr std::uint64_t kPiecesTogether = 64;
+
+std::string Repeated(const std::string& text, std::uint64_t times)
+{
+    std::string out;
+    out.reserve(text.size() * times);
+    for (std::uint64_t n = 0; n < times; ++n)
+        out += text;
+    return out;
+}
+
+// The same bytes in fewer, longer pieces; those left over go with the head (the tail would
+// wait for the client's close).
+TestHttp::Stream Joined(TestHttp::Stream stream)
+{
+    stream.head += Repeated(stream.piece, stream.pieces % kPiecesTogether);
+    stream.piece = Repeated(stream.piece, kPiecesTogether);
+    stream.pieces /= kPiecesTogether;
+    return stream;
+}
+
 // A head and a bomb in the coding (64 GiB once decoded), or nothing after the head; then
-// nothing until the client closes.
-TestHttp::Stream Bomb(const Coding* coding)
+// nothing until the client closes. A bomb is compressed at its first use and kept for the
+// run: call it before the loop, from the benchmark's own thread.
+const TestHttp::Stream& Bomb(const Coding* coding)
 {
-    if (coding)
-        return TestHttp::ZerosUntilClose(*coding, std::uint64_t(64) << 30);
-    return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "", 0, ""};
+    static const TestHttp::Stream waiting{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "", 0, ""};
+    static std::map<Coding, TestHttp::Stream> bombs;
+    if (!coding)
+        return waiting;
+    auto found = bombs.find(*coding);
+    if (found == bombs.end())
+        found = bombs.emplace(*coding, Joined(TestHttp::ZerosUntilClose(*coding, std::uint64_t(64) << 30))).first;
+    return found->second;
 }
 
 void Deadline(benchmark::State& state, const Coding* coding)
@@ -50,8 +80,9 @@
     t.iTotalMs = kDeadlineMs;
     WS_SetTimeouts(t);
     double longest = 0;
+    const TestHttp::Stream& answer = Bomb(coding);
     for (auto _ : state) {
-        TestHttp::StreamingServer server(Bomb(coding));
+        TestHttp::StreamingServer server(answer);
         std::string error;
         const Clock::time_point start = Clock::now();
         const int result = WS_Login_Wms("op", "x", server.Address(), &error);
@@ -72,8 +103,9 @@
     t.iTotalMs = 120000;
     WS_SetTimeouts(t);
     double longest = 0;
+    const TestHttp::Stream& answer = Bomb(coding);
     for (auto _ : state) {
-        TestHttp::StreamingServer server(Bomb(coding));
+        TestHttp::StreamingServer server(answer);
         std::atomic<int> result{0};
         Clock::time_point returned;
         std::thread call([&] {
